A mistake in a window row of the block catalogue goes unnoticed today. If a window switches on a child that the pass does not reset after the rule, that child stays on in the shared template and turns up on later copies. If a window has its bounds swapped or reaches outside its rule's band, what it should place appears too rarely or never. Debug builds should refuse to start with such a row, and should say which rule and window are wrong and why. Today's catalogue must still be accepted, and release builds should behave as they do now.

The catalogue depends on agreements between tables that sit far apart. A window in a rule switches a child on in a shared template, and a separate reset step in `pass` has to switch it off again. The comment above `Blok2k_m` says that a window with a new child number needs a reset of its own, and the comment among the resets claims that every switched-on child has one. Both are only promises to the reader. The `static_assert` below the table counts the sixteen rules and looks at nothing else.

Take a new row `{143, 144, &P::altın5, 2}` in `Blok2k_m`. The comment there names a single reset of `altın5`, for child 3, so child 2 has none. Under the present lines this compiles and starts normally, and child 2 then stays on in the template for the copies that follow. With the check, a debug build prints `level/catalogue: Blok2k_m, window 143 to 144, child 2: no later step of the pass switches the child off` and aborts before the game begins.

The other two mistakes fail in the opposite direction. `Blok2k_m` covers 126 to 156, so a window from 157 to 158 in it can never match a copy that this rule makes, and a window typed as 217 to 128 matches no height at all. Today both rows are silently dead. With the check, the first is rejected for reaching outside the rule's band and the second because its bounds are the wrong way round. I test the order of the bounds separately, because a swapped pair often passes the band test, and I test it first because the swap is the more useful thing to report.

A `static_assert` would be the obvious tool, since one already guards `pass`, but it cannot do this job. `pass` is `constexpr` and holds only pointers to the rules, while the rules themselves are plain `const` objects whose windows are a `std::vector`, filled during startup. Making them compile-time data would mean changing `BlockRule` in the header. The earliest moment in this file at which the windows can be read is the initialisation of `rules`, so `byBand` is the natural caller.

I require the reset to come after the rule in the pass, not merely somewhere in it. A reset placed ahead of its rule would act only in the next frame, leaving the template with the child on in between. The spawner's header describes the resets as coming later in the same pass, so the check holds the table to that. Searching from the step after the rule to the end of `pass` expresses it directly, and it accepts both a reset placed right behind its rule and one in the long list.

The band test is inclusive, because the header says that every bound is. The chest window of the rule before `Blok2k_m` runs from 125 to 126, which is the height where `Blok2k_m` begins, and a stricter comparison would wrongly refuse it. Windows that touch or overlap are not reported either, because a copy that carries two things can be intended.

A plain `assert` would give a line number inside the loop but not the row at fault, so I print the rule's name, the bounds, the child and the reason before calling `std::abort`. All of it sits behind `NDEBUG`, so release builds neither contain the check nor pay for it. The order of initialisation matters a little more now: if `rules` moved above the rule definitions, the windows would still be empty and the check would pass without having looked at anything. The comment on `rules` therefore has to mention the windows as well as the bounds.

Any test program built in debug mode and linked with the catalogue exercises the accepting path simply by starting. The rejecting paths are harder to pin down, because the check is local to this file and reads the real tables. I would try them by hand with one temporary bad row for each of the three reasons, confirming that the message names the right rule and window. The order and content of `rules` should come out unchanged, since the check only reads.

@@ -9,6 +9,8 @@
 #include "level/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace level::catalogue {
 
@@ -56,7 +58,8 @@
     {125, 126, &P::altındolusandık1,         4},  // gold chest
 }};
 // The three coin windows name the same child, so the single reset of altın5 child 3 serves them
-// all. A window with a new child number would need a reset of its own.
+// all. A window with a new child number would need a reset of its own, further down the pass; a
+// debug build stops at startup if it has none.
 const BlockRule Blok2k_m{            "Blok2k_m",           126, 156, &P::k_mblok2,            three, {
     {127, 128, &P::dikenk_mblok2,            1},  // spike
     {130, 131, &P::dikenk_mblok2,            1},  // spike
@@ -178,7 +181,8 @@
     Blok4çizigilibeyaz,   {&P::bombaçizgilibeyazblok4, 1},
     Blok4çizigilituruncu, {&P::bombaçizgilituruncublok4, 1},
     Blok4çizigiliyeşil,   {&P::bombaçizgiliyeşilblok4, 1},
-    // Every child a window switches on is reset in the pass; three are switched on by no window
+    // Every child a window switches on is reset in the pass after its rule, which checkWindows
+    // makes sure of in a debug build; three are switched on by no window
     // (dikenmorblok1 2, bombaaçıkm_yblok3 3, hakaçıkm_yblok3 2).
     {&P::dikenmorblok1, 2},       {&P::dikenmaviblok1, 1},   {&P::dikenkırmızıblok1, 1},
     {&P::dikenyeşilblok1, 1},     {&P::dikenk_mblok2, 1},    {&P::dikenm_pblok2, 1},
@@ -201,10 +205,40 @@
               "the pass runs each of the sixteen rules once");
 
 namespace {
+#ifndef NDEBUG
+// Names the window whose row has to be mended, and stops the program.
+[[noreturn]] void reject(const BlockRule& rule, const Window& w, const char* why) {
+    std::fprintf(stderr, "level/catalogue: %s, window %g to %g, child %d: %s\n", rule.name, double(w.lo),
+                 double(w.hi), w.child, why);
+    std::abort();
+}
+
+// Holds every window against its rule's band and against the steps that follow the rule. A reset
+// ahead of the rule does not count: it would leave the child on in the template until the next
+// frame. Windows may touch or overlap, as a copy can carry two things.
+void checkWindows() {
+    for (auto step = pass.begin(); step != pass.end(); ++step) {
+        if (!step->rule) continue;
+        const BlockRule& rule = *step->rule;
+        for (const Window& w : rule.windows) {
+            if (w.lo > w.hi) reject(rule, w, "the bounds are the wrong way round");
+            if (w.lo < rule.low || w.hi > rule.high) reject(rule, w, "it reaches outside the rule's band");
+            const bool switchedOff = std::any_of(step + 1, pass.end(), [&w](const Step& s) {
+                return !s.rule && s.reset.part == w.part && s.reset.child == w.child;
+            });
+            if (!switchedOff) reject(rule, w, "no later step of the pass switches the child off");
+        }
+    }
+}
+#endif
+
 // Takes the rules in pass order and sorts them by lower bound. No two bounds are equal, so the
 // result has just one possible order, and rules[i] starts at 6 + 30 * i: index 4 is Blok2k_m at
-// 126.
+// 126. A debug build checks the windows first.
 std::array<const BlockRule*, 16> byBand() {
+#ifndef NDEBUG
+    checkWindows();
+#endif
     std::array<const BlockRule*, 16> out{};
     // Nothing checks this iterator against the end; the assertion that the pass holds sixteen
     // rules keeps it inside the array, and also leaves no null pointer for the sort to read
@@ -217,9 +251,9 @@
 }
 }  // namespace
 
-// Must stay below the rules: byBand reads their bounds during startup, and objects of one file are
-// initialised in the order they are written. A static initialiser in another file may run before
-// this one and find it still empty.
+// Must stay below the rules: byBand reads their bounds, and in a debug build their windows, during
+// startup, and objects of one file are initialised in the order they are written. A static
+// initialiser in another file may run before this one and find it still empty.
 const std::array<const BlockRule*, 16> rules = byBand();
 
 }  // namespace level::catalogue
